The outbox folder is read once, when the retry task starts. A notice file put there later, such as one restored from a backup, waits until the next restart. A file that was refused and moved to the bad folder has a further problem: if an operator repairs it and puts it back under its own name, the running process ignores it. The running retry task should take in such files within minutes, including repaired ones that return under their old names. A refused file that cannot be moved should stay ignored, and the retry timing should stay as it is.

At present run calls pick_up once and then enters an endless loop that only calls retry_one and pauses. Whatever is in folder_ at that moment is taken in, and nothing looks at the folder again while the process lives. That is enough for notices left by a previous run. It does nothing for a file that an operator places there afterwards, although the comment inside pick_up already expects a second call to take only new files.

The second obstacle is known_files_. pick_up inserts a file's name before it reads the file, and it skips the file when the insertion finds the name already there. When reading fails, move_aside renames the file into OUTBOX_BAD_FOLDER but leaves the name in known_files_. So even if run scanned the folder again, a repaired file with its old name would be skipped for the rest of the process. Both causes have to be removed for the repair to work without a restart.

Take a file called a.json whose content is only an opening brace. The first pick_up records a.json, fails to read it and moves it to the bad folder. The operator completes the JSON and moves the file back. Today a later pick_up finds a.json in known_files_ and continues with the next file, so this one contributes nothing to the returned count. If move_aside erases the name after a successful rename, the later call inserts a.json afresh, reads it and counts it as 1.

The erase must depend on the rename. If the bad folder cannot be made or the rename fails, the file is still in folder_, and forgetting its name would make each scan read it, refuse it and log it again. So I keep the name in known_files_ in that case, which preserves the promise in the log line that the file is left in place and ignored. Names of files that this run wrote or took in also stay known, so a scan cannot create a second entry for a message that is already held. The erase needs lock_, because queue may be reserving a name on another task at the same moment; move_aside runs from the catch block, where the guard taken inside the try block has already been released.

For the schedule, I scan from run itself instead of spawning another task. That way pick_up and retry_one never overlap within the retry task, and no new coordination is needed. Scanning on every pass would list the directory as often as every half second, which is wasteful on a small machine with slow storage. Five minutes is short for someone repairing a file by hand, and it also limits how often an unreadable folder can probably add a line to the log. I measure the interval with steady_clock because a correction of the wall clock should neither suppress the scans nor trigger a run of them.

The pause after each pass keeps its present values: OUTBOX_RETRY_SPACING_SECONDS after a handled message and 0.5 seconds otherwise. The time check comes before retry_one, so a file taken in by a scan can be considered in the same pass if it is already due. Since one attempt may take a while, the interval is a minimum: with an attempt in progress at the five-minute mark, the scan follows once that attempt and its pause are over.

One hazard remains for the operator to know about. A file copied slowly into the folder could be read half written and moved to the bad folder, so moving it in with a rename on the same file system is the safer way. If it does happen, the complete file can be put back under the same name, because the refusal no longer blocks that name.

A unit test can pin down the bookkeeping without run, which never returns. It should write a broken file, expect pick_up to give 0, put a valid text back under the same name and expect the same Outbox to give 1, then 0 on a third call. A second test should make the move impossible, for example with a plain file where the bad folder belongs, and check that a repeated pick_up neither takes the broken file in nor logs it again.

@@ -1,17 +1,19 @@
 /*
  * Keeps undelivered notifications on disk and retries them. Each message is a JSON file of its own
- * in folder_; pick_up reads them at start, and run retries one message at a time. queue stores a
- * new message, keeping it in memory if the disk refuses it. retry_one takes the entry due
- * earliest, marks it busy, attempts it outside the lock, then removes it on delivery or expiry, or
- * records the attempt and rewrites its file. lock_ guards entries_, known_files_ and next_id_.
- * known_files_ stops pick_up from taking in files this run wrote. Unreadable files are moved into
- * OUTBOX_BAD_FOLDER.
+ * in folder_; pick_up reads them at start and again every PICK_UP_SPACING, and run retries one
+ * message at a time. queue stores a new message, keeping it in memory if the disk refuses it.
+ * retry_one takes the entry due earliest, marks it busy, attempts it outside the lock, then removes
+ * it on delivery or expiry, or records the attempt and rewrites its file. lock_ guards entries_,
+ * known_files_ and next_id_. known_files_ stops pick_up from taking in files this run wrote or
+ * already took up. Unreadable files are moved into OUTBOX_BAD_FOLDER and their names forgotten, so
+ * that a repaired one can be put back.
  */
 #include "notify/outbox.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -41,6 +43,9 @@
 // Bounds "attempts" read from a file, so the cast to int cannot overflow.
 constexpr int MOST_ATTEMPTS = 1'000'000;
 constexpr std::size_t MOST_FILES = 1000;  // of one upload
+// How long run waits, at least, before it looks through the folder again for files put there
+// meanwhile.
+constexpr std::chrono::minutes PICK_UP_SPACING{5};
 
 // The order must follow OutboxKind's enumerators, since kind_name and kind_of convert by index;
 // each name is also the key of that kind's object in the file.
@@ -419,13 +424,18 @@
   }
 }
 
-// If the folder cannot be made or the rename fails, the file stays where it is; its name is
-// already in known_files_, so this run does not read it again.
+// Once moved, the file's name is forgotten, so that a repaired file put back under it is read
+// again. If the folder cannot be made or the rename fails, the file stays where it is and its name
+// stays in known_files_, so this run does not read it again.
 void Outbox::move_aside(const std::filesystem::path& file, const std::string& reason) {
   const std::filesystem::path bad = folder_ / OUTBOX_BAD_FOLDER;
   std::error_code error;
   std::filesystem::create_directories(bad, error);
   if (!error) std::filesystem::rename(file, bad / file.filename(), error);
+  if (!error) {
+    std::lock_guard hold(lock_);
+    known_files_.erase(file.filename().string());
+  }
   log_.line("Outbox: " + printable(file.filename().string()) + " cannot be used (" + printable(reason) + ") - " +
             (error ? "left in place and ignored, as it cannot be moved to " + bad.string() + ": " + error.message()
                    : "moved to " + bad.string()));
@@ -509,8 +519,8 @@
     const std::string name = path.filename().string();
     {
       std::lock_guard hold(lock_);
-      // Files this run wrote or already took up are skipped, so a second pick_up takes only new
-      // files.
+      // Files this run wrote, already took up or could not move aside are skipped, so a later
+      // pick_up takes only new files and repaired ones put back.
       if (!known_files_.insert(name).second) continue;
     }
     try {
@@ -640,10 +650,19 @@
 }
 
 void Outbox::run() {
+  // The steady clock, so that setting the wall clock neither delays nor hastens a pick-up.
+  using Clock = std::chrono::steady_clock;
   pick_up();
+  Clock::time_point picked_up = Clock::now();
   // Never returns: after an attempt it waits OUTBOX_RETRY_SPACING_SECONDS, and otherwise checks
   // again every half second.
-  for (;;) pause_for(retry_one() ? OUTBOX_RETRY_SPACING_SECONDS : 0.5);
+  for (;;) {
+    if (Clock::now() - picked_up >= PICK_UP_SPACING) {
+      pick_up();
+      picked_up = Clock::now();
+    }
+    pause_for(retry_one() ? OUTBOX_RETRY_SPACING_SECONDS : 0.5);
+  }
 }
 
 std::size_t Outbox::size() const {
